A bound set with textLimit is meant to end the file after its first bytes, counted from its start, from that moment on. Today it only restrains further reads from the backend. Bytes already read ahead when the bound is set still reach the caller, so a bound set after the first textAtEnd or textReadLine can let whole lines through that lie past it. The bound should hold for every byte the caller has not read yet, whenever it is set. Raising or lifting it before the end is reached must bring the withheld text back complete and in order.

textLimit currently does one thing: it stores the number of bytes in slot->limit. The only place that acts on that number is refillSlot, which checks it before it calls fileRead. The limit therefore governs what the line reader asks for next and has no influence on what the line reader already holds.

That matters because the reader reads ahead. LineReader keeps up to 4096 bytes in data, with pos marking the next unread byte and len the number held. One call of textAtEnd or textReadLine can pull a whole small file into that buffer. A limit set afterwards comes too late for those bytes, although the interface says that from now on the file ends after its first bytes, counted from its start.

Take a file of 30 bytes with three lines, each nine letters and a line feed. After the first textReadLine, the slot has given 30, and the reader has pos 10 and len 30, assuming the backend returns the whole file in one read. If the caller now sets a limit of 15, nothing changes in the reader. The second and third lines both come out in full, and only then does a refill notice that the limit has been passed.

The one caller in the program that sets a limit, the header reading, does so directly after textOpen, when nothing has been read ahead, so it already gets the right bound. The fault lies in the promise made to any caller that first looks at a line and then decides how far to read. I want that promise to hold without changing anything for the header reading.

The simplest repair would be to shorten reader.len when the limit is lowered and forget the bytes past it. That would break something that works today: a caller who lowers the limit and then raises or lifts it before reaching the end still gets the complete text, because the reader never lost anything. Once the bytes were dropped, the next fileRead would continue after them and leave a hole in the text. Going back in the file is no way out either, since the backend offers opening, reading and closing, but no seek.

So the bytes have to be kept. I give each Slot a buffer called back for bytes taken back from the reader, and refillSlot hands these out again before it reads on in the file. The held bytes lie at the end of back, starting at backPos, and backPos equal to aheadCapacity means that there are none. Taking back more bytes only moves backPos down and copies them in front of those already there, so the file's order is preserved without shifting anything.

takeBackPastLimit decides what to move. It returns at once when there is no limit or when given does not exceed it, and this is the path the header reading takes with given at 0. Otherwise it takes the smaller of two counts: the bytes given past the limit, and the bytes the reader holds unread. Bytes the caller has already read cannot be recalled. The taken bytes come from the tail of the reader's data, so the part below the limit stays where it is and pos does not move.

In the example, 15 bytes lie past the limit and 20 are unread, so 15 are taken back. The reader keeps pos 10 with len 15, given falls to 15, and backPos becomes 4081. The next textReadLine returns the first five letters of the second line, and after that the text is at its end. If the caller instead sets the limit to 0 before that read, the reader uses up its five letters, the refill supplies the 15 held bytes, and the second and third lines come out whole.

A limit below what has already been read also has to work. With a limit of 5 in the same situation, 25 bytes lie past it but only 20 are unread, so all 20 move to back and given becomes 10. That is still above the limit, so refillSlot gives nothing more and the text ends. This is why given now has to mean bytes the reader has been given and still has, rather than bytes read from the file, and I reword its comment accordingly.

The size of back needs an argument, because backPos is unsigned and must never go below zero. refillSlot calls fileRead only when back had nothing to give. Right after such a read, all outstanding bytes are in the reader, and they fit in its data. Until the next file read, bytes only move between the two buffers or are consumed, so together they never exceed aheadCapacity. I derive that constant from LineReader::data so that the two sizes cannot drift apart. The price is another 4096 bytes per slot in static storage, 16 KiB for the four slots, which keeps the no-heap rule intact.

Some state needs care. textOpen has to set backPos to aheadCapacity, or a reused slot could hand out bytes of the file it held before. I leave the reader's sourceEnded and textEnded alone, so a text that has already ended is treated as it is now. Reopening it would raise awkward questions, such as a limit that falls between CR and LF. A refill from back may be shorter than the capacity offered, but RefillFn only promises up to that many bytes, so the reader should already cope with short refills.

A test should read one line of a small file, set a limit in the middle of the second line, and expect the shortened line followed by the end. A second test should lower the limit and lift it before reading on, expecting every remaining line unchanged. Lowering it twice before lifting it would pin down the order in back, and a limit below the position already read should give the end at once. A limit set directly after opening should keep its present result.

@@ -3,6 +3,7 @@
 // fatal; every failure is the system's error number. No heap, no exceptions, no messages.
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/common/line_reader.h"
 #include "platform/common/lookup.h"
@@ -15,18 +16,55 @@
 // Text files open at once; a further open gets errorTooManyOpen().
 constexpr int slotCount = 4;
 
+// The most the line reader holds read ahead, so also the most that can be taken back from it.
+constexpr std::size_t aheadCapacity = sizeof(LineReader::data);
+
 // One open text file: the backend's handle and the bytes read ahead of the logic.
 struct Slot {
     bool used;
     std::intptr_t handle;
     Moment lastWrite;     // taken when it was opened
-    std::uint64_t limit;  // bytes the file is read to at most; 0 none
-    std::uint64_t given;  // bytes read so far
+    std::uint64_t limit;  // the text ends after this many bytes of the file; 0 none
+    std::uint64_t given;  // bytes given to the reader so far, those taken back not counted
     LineReader reader;
+    // Bytes read from the file but taken back from the reader, because a limit set later lies
+    // before them. They are at the end of back, from backPos on (aheadCapacity: none), and are
+    // given again before the file is read on.
+    unsigned char back[aheadCapacity];
+    std::size_t backPos;
 };
 Slot slots[slotCount];
 
-// The line reader's refill: the backend's read, source pointing at the slot, never past its limit.
+// Takes back from the reader the bytes past the limit that the logic has not read yet. They come
+// from the end of what the reader holds, so they belong right before those already in back.
+// There is always room: the file is read on only when back is empty, so back and the reader
+// together never hold more than the reader alone can.
+void takeBackPastLimit(Slot* slot) {
+    if (slot->limit == 0 || slot->given <= slot->limit) return;
+    LineReader* reader = &slot->reader;
+    const std::uint64_t past = slot->given - slot->limit;
+    std::size_t count = reader->len - reader->pos;
+    if (past < count) count = static_cast<std::size_t>(past);
+    if (count == 0) return;
+    reader->len -= count;
+    slot->backPos -= count;
+    std::memcpy(slot->back + slot->backPos, reader->data + reader->len, count);
+    slot->given -= count;
+}
+
+// Gives up to capacity of the bytes taken back once more, in the file's order. Returns how many;
+// 0 when none are held.
+std::size_t giveAgain(Slot* slot, unsigned char* buffer, std::size_t capacity) {
+    std::size_t count = aheadCapacity - slot->backPos;
+    if (capacity < count) count = capacity;
+    if (count == 0) return 0;
+    std::memcpy(buffer, slot->back + slot->backPos, count);
+    slot->backPos += count;
+    return count;
+}
+
+// The line reader's refill, source pointing at the slot: first the bytes taken back, then the
+// backend's read, never past the slot's limit.
 int refillSlot(void* source, unsigned char* buffer, std::size_t capacity, std::size_t* got) {
     Slot* slot = static_cast<Slot*>(source);
     if (slot->limit != 0) {
@@ -37,7 +75,9 @@
             return 0;
         }
     }
-    int err = fileRead(slot->handle, buffer, capacity, got);
+    int err = 0;
+    *got = giveAgain(slot, buffer, capacity);
+    if (*got == 0) err = fileRead(slot->handle, buffer, capacity, got);
     if (err == 0) slot->given += *got;
     return err;
 }
@@ -65,6 +105,7 @@
     slot->used = true;
     slot->limit = 0;
     slot->given = 0;
+    slot->backPos = aheadCapacity;
     lineReaderReset(&slot->reader);
     file->slot = free;
     return 0;
@@ -84,7 +125,10 @@
 
 void textLimit(TextFile* file, std::uint64_t bytes) {
     Slot* slot = slotOf(file);
-    if (slot != nullptr) slot->limit = bytes;
+    if (slot == nullptr) return;
+    slot->limit = bytes;
+    // The reader may have read ahead past the new limit; refillSlot sees only what comes next.
+    takeBackPastLimit(slot);
 }
 
 int textClose(TextFile* file) {
